When `examine_file` cannot read what lies at a name, `why` often says too little. A folder, a FIFO and a device all give "not a regular file", and a socket gives only the system's text for a failed open. If a parent in the name is not a folder, the text does not say which one. `why` should say what kind of thing was found, including through a link, and name the parent in the way. An object already seen to be something other than a regular file should not be opened. A failed `fstat` should give its own error. The other results stay the same.

`examine_file` reports a failure through `f.why`, and three of its sources matter here. If `lstat` fails, `why` is the text for `errno`. If `open` fails, it is again the system's text. If the descriptor is open but does not pass the check for a regular file, it is the fixed text "not a regular file". None of the three says what is actually at the name, although the mode that would tell is in hand or one call away.

The socket case is the most misleading. On Linux, opening a socket by its name fails with `ENXIO`, so `why` becomes "No such device or address", which suggests that nothing is there. A folder the user may not read gives "Permission denied", yet granting the permission would not help, because it would still be a folder. In both cases the type is the more useful reason, so it should come before the open error.

I want one place that turns a mode into words, `kind_text`, and a small `not_regular_text` on top of it that adds "a link to " when the name itself is a link. The new text starts with "not a regular file", so a message that includes `why` still reads naturally and only gains detail. For a folder, today's result is "not a regular file" and the new one is "not a regular file but a folder". For a link that leads to a socket, today's result is the `ENXIO` text and the new one is "not a regular file but a link to a socket".

One option is to keep opening first and call `stat` only after a failure. I prefer to call `stat` before `open`. That covers sockets and unreadable folders in one step, and it also avoids opening things the function will never read. Opening a FIFO for reading, even with `O_NONBLOCK`, can release a writer that is blocked waiting for a reader, and that writer then finds the reader gone. Looking at the type first avoids this side effect in the ordinary case.

The early `stat` cannot replace the check on the open descriptor, because the name may come to refer to something else between the two calls. So `O_NONBLOCK` and the `fstat` check stay, and the descriptor still decides what is read. If a FIFO appears in that gap, the later branch uses the same wording with `opened.st_mode`. If the early `stat` fails, as it does for a link to nothing, the code simply goes on to `open`, which reports the error as it does now.

The later branch has a smaller flaw that I can mend along the way. Its condition combines a failed `open`, a failed `fstat` and a type that is not regular, but the text only distinguishes `fd < 0`. A failed `fstat` on a good descriptor is therefore reported as "not a regular file", which nobody has established. A `looked` flag separates the cases: when it is false, `why` is the text for the saved `err`, and when it is true, the mode is valid and can be named.

The `lstat` failure needs different treatment, since there is no mode for the name itself. The useful case is `ENOTDIR`, where some parent is not a folder. Take `conf/app/settings` where `conf` is a regular file. Today `why` is "Not a directory", which leaves the user to find out which part is meant. Walking up from the name, `conf/app` cannot be looked at, and `conf` is the first part for which `stat` succeeds. The new text is "Not a directory: conf is a regular file".

That walk has to end for any input. `parent_path` shortens the path until it is empty or only the root, and `has_relative_path` is false for both, so the loop stops there. If the first part that answers turns out to be a folder, because something changed in the meantime, the plain system text stays. Other `errno` values such as `EACCES` also keep the plain text. I leave a link whose target has a blocked parent alone too: there `lstat` succeeds, and the parts of `path` itself are not at fault.

The flags must not move. A socket or an unreadable folder already has `exists` true, since its error is not `ENOENT`, and the early return leaves it true with `regular` false and `text` empty. In the `lstat` branch, `exists` is set from `errno` before the new helper runs, because the helper's own `stat` calls may overwrite `errno`. The settings code creates the parent folders when `exists` is false, so this value matters beyond the message. Whether a test compares the whole of `why` for these cases still has to be checked.

Tests should cover a folder, a FIFO and a socket, each directly and through a link, and check both the kind in `why` and that `exists` is true. A FIFO test could also confirm that a non-blocking open for writing still fails with `ENXIO` afterwards. A regular file used as a parent should be named in the text, both one level and two levels above the last part. A link to nothing should keep `exists` false with the system's text.

@@ -10,6 +10,45 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The kind of thing a mode describes, in words for a message.
+const char* kind_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "something of an unknown kind";
+  }
+}
+
+// `through_link` says that the name itself is a link, and `mode` describes what it leads to.
+std::string not_regular_text(mode_t mode, bool through_link) {
+  return std::string("not a regular file but ") + (through_link ? "a link to " : "") + kind_text(mode);
+}
+
+// The text for an lstat of `path` that failed with `err`. ENOTDIR does not say which parent is in
+// the way, so the text names it: going up, it is the first one that can be looked at.
+std::string look_error_text(const std::string& path, int err) {
+  std::string text = std::strerror(err);
+  if (err != ENOTDIR) return text;
+  struct stat st {};
+  std::filesystem::path part = file_path(path);
+  while (part.has_relative_path()) {
+    part = part.parent_path();
+    if (::stat(part.c_str(), &st) != 0) continue;
+    // A folder here means that the obstacle went away in the meantime.
+    if (!S_ISDIR(st.st_mode)) text += ": " + path_text(part) + " is " + kind_text(st.st_mode);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path file_path(const std::string& utf8) { return std::filesystem::path(utf8); }
 
@@ -59,7 +98,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     f.exists = errno != ENOENT;
-    f.why = std::strerror(errno);
+    f.why = look_error_text(path, errno);
     return f;
   }
   f.exists = true;
@@ -67,15 +106,23 @@
   f.others = st.st_uid != ::geteuid();
   // The mode bits are tested first because root passes the access check even on a 0444 file.
   f.read_only = (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
-  // Opened without waiting, so that a FIFO or a device there is never read.
+  // Looked at before it is opened: a socket cannot be opened at all, and opening a FIFO can release
+  // a writer that waits for a reader.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    f.why = not_regular_text(named.st_mode, f.link);
+    return f;
+  }
+  // Opened without waiting, so that a FIFO or a device put there since is never read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat opened {};
   // The type comes from the open descriptor, so it describes what is read even if the name changed
   // hands since lstat.
-  if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  const bool looked = fd >= 0 && ::fstat(fd, &opened) == 0;
+  if (!looked || !S_ISREG(opened.st_mode)) {
     const int err = errno;
     f.exists = fd >= 0 || err != ENOENT;  // a link to nothing holds nothing
-    f.why = fd < 0 ? std::strerror(err) : "not a regular file";
+    f.why = looked ? not_regular_text(opened.st_mode, f.link) : std::strerror(err);
     if (fd >= 0) ::close(fd);
     return f;
   }
